Several of the HTTP request tests do not notice when a callback runs more often than it should. They stop looking as soon as the expected answer is in. The form post test and the image list test also let a later answer overwrite the first one. In the GET test, a repeated answer to the first request can stand in for the answer to the second, whose result is not checked at all. These tests should fail on a repeated answer, and the GET test should check the answers to both requests. The existing checks must remain.

The contract of these request classes is one callback per send, and the list download likewise calls back once, after its last download. The failure test already takes this seriously: it waits for the first answer, steps three more frames and then asserts that exactly one answer is there. The other tests that wait for answers skip those extra frames, so they prove that an answer arrives but not that it arrives once.

The GET test has the weakest logic. Both `plain` and `withHeader` push into the same `answers` vector, and the second wait ends when `answers.size() == 2`. That condition counts answers without asking whose they are. The checks that follow read `answers[0]` only, so nothing looks at the second entry.

Take a `plain` callback that fires once, and then again a frame after `withHeader.SendRequest()`. Under the present lines the vector holds two entries, both with the text "hello", and the wait is satisfied although `withHeader` has not answered. Whether the test then fails depends on whether the server has recorded the second request by the time `requests.size()` is compared with 2, which is a matter of timing. With one list per request, `plainAnswers` holds two entries and `ASSERT_EQ(plainAnswers.size(), 1u)` fails whatever the timing.

A second example needs no repeat at all. Suppose the request with the custom header reaches the server, but its transfer ends in a failed response. Today `answers` still grows to 2, the server still has two requests, and the test passes. With the new lines `headerAnswers[0].IsSucceeded()` is false and the test stops there. That is why I check the success and the text of the second answer as well as separating the lists. The server gives the same "hello" for that path with or without the extra header, so the new expectation follows from what the test already expects of `plain`.

The form post test has a different form of the same flaw. Its callback assigns to a `std::optional<HttpResponse>`, so a second call replaces the first value and `has_value()` stays true. Two answers with the text "POST\nname=Ann%20Lee&score=10%26up" look exactly like one. A vector keeps both, and the count becomes 2 instead of 1. The list download has the same problem with its optional vector of textures, so I collect the results of its callback in `results`, require one entry, and run the existing size and null checks on that entry.

The waiting itself belongs in one place. I add `CountAnswers` to the fixture: it pumps until the list holds at least the expected number, steps three more frames and returns the size of the list. Three is the number that the failure test already uses, so I keep it and let that test call the helper too. Its meaning does not change there; it still demands exactly one answer for each address and still prints the address on failure.

I use `>=` in the wait instead of `==` on purpose. If a callback ran twice within one frame, the size would jump from 0 to 2 and a wait for exactly 1 would keep pumping until the time limit. With `>=` the wait ends at once and the assertion reports 2 against 1, which says more than a failed wait. For the same reason the helper returns the count and not a bool: a value below the expected one points to a missing answer, and a value above it points to a repeat.

I considered splitting the lists in every test, but only the GET test needs it. In the test with two sends in flight, the prefixes "a:" and "b:" already tie each text to its callback, so if one callback answers twice and the other not at all, the comparison fails even though the count is 2. What is missing there is only the look beyond the second answer, and `CountAnswers(answers, 2)` provides it. The sorting and the comparison stay as they are.

The texture test is similar. The first answer has to succeed and the second has to fail, so a repeated answer from `good` that lands in the second place is caught by `EXPECT_FALSE(answers[1].IsSucceeded())`. A repeat from `junk` after the wait is not caught today, because no frame is stepped after the second answer. The extra frames cover that, and they also expose a quick repeat from `good` before `junk` starts.

The extra frames should not disturb the other checks. The requests are still alive while the frames run, so their helpers stay in the scene. In the list test the frames come after the final callback, when no download should be left that could log another error, so the expected count of one error still holds. The cost is three frames per wait, and the helper does not sleep between them.

There are limits to this. Three frames give a wrong repeat the chance to appear, but they do not prove that none could come much later. The GET test goes a little further, because it looks at the size of `plainAnswers` again after the whole second transfer. A longer wait everywhere would slow each test for little gain, and the failure test already accepts the same limit.

Two smaller things follow from the change. The comment in the GET test that says index 0 of both answers and server requests belongs to `plain` becomes false for the answers, so it has to speak of the server's requests only. With both optionals replaced by vectors, the tests no longer spell out `std::optional` themselves, so the `<optional>` include goes. Nothing in the library has to change, because the tests only hold it to the single callback that it already promises.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +43,16 @@
     return true;
   }
 
+  // Waits until the list holds the expected number of answers, then steps extra frames to give a
+  // wrongly repeated callback the chance to show up. Returns the size of the list after that: less
+  // than expected means that an answer is missing, more means that one was repeated.
+  template <class Answer>
+  size_t CountAnswers(const std::vector<Answer>& answers, size_t expected = 1) {
+    PumpUntil([&] { return answers.size() >= expected; });
+    engine_.StepFrames(3);
+    return answers.size();
+  }
+
   // The size and the red pixel are what the texture test looks for after decoding.
   static std::vector<uint8_t> SmallPng() {
     Textures::Texture2D texture(3, 2);
@@ -57,28 +66,34 @@
 };
 
 TEST_F(HttpRequestsTest, GetSendsOnlyTheHeadersAddedAndReturnsBodyAndHeaders) {
-  std::vector<HttpResponse> answers;
-  // The callback writes to answers by reference, so answers is declared before the requests and
-  // outlives them.
-  HttpGetRequest plain(server_.Url("/text"), [&](const HttpResponse& r) { answers.push_back(r); });
-  HttpGetRequest withHeader(server_.Url("/text"), [&](const HttpResponse& r) { answers.push_back(r); });
+  // Both requests get the same text back, so each has a list of its own; otherwise a repeated
+  // answer to one could pass for the answer to the other. The callbacks write to the lists by
+  // reference, so the lists are declared before the requests and outlive them.
+  std::vector<HttpResponse> plainAnswers;
+  std::vector<HttpResponse> headerAnswers;
+  HttpGetRequest plain(server_.Url("/text"), [&](const HttpResponse& r) { plainAnswers.push_back(r); });
+  HttpGetRequest withHeader(server_.Url("/text"), [&](const HttpResponse& r) { headerAnswers.push_back(r); });
   withHeader.AddHeader("X-Custom", "42");
   // A repeated header name is refused and the first value stays: the server later sees 42.
   EXPECT_THROW(withHeader.AddHeader("X-Custom", "43"), System::ArgumentException);
-  // The second request is sent only after the first has been answered, so index 0 of both answers
-  // and server requests belongs to plain.
+  // The second request is sent only after the first has been answered, so index 0 of the server's
+  // requests belongs to plain.
   plain.SendRequest();
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+  ASSERT_EQ(CountAnswers(plainAnswers), 1u);
   withHeader.SendRequest();
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
-
-  ASSERT_TRUE(answers[0].IsSucceeded());
-  EXPECT_EQ(answers[0].ResponseText(), "hello");
-  EXPECT_EQ(answers[0].ResponseRawBytes().size(), 5u);
+  ASSERT_EQ(CountAnswers(headerAnswers), 1u);
+  // The second transfer must not have made the first request answer again.
+  ASSERT_EQ(plainAnswers.size(), 1u);
+
+  ASSERT_TRUE(plainAnswers[0].IsSucceeded());
+  EXPECT_EQ(plainAnswers[0].ResponseText(), "hello");
+  EXPECT_EQ(plainAnswers[0].ResponseRawBytes().size(), 5u);
+  ASSERT_TRUE(headerAnswers[0].IsSucceeded()) << headerAnswers[0].ErrorMessage();
+  EXPECT_EQ(headerAnswers[0].ResponseText(), "hello");
   bool sawHeader = false;
   // The comparison is evaluated before |=, so one matching header sets the flag and later ones
   // cannot clear it.
-  for (const auto& [key, value] : answers[0].ResponseHeaders()) sawHeader |= key == "X-Test" && value == "yes";
+  for (const auto& [key, value] : plainAnswers[0].ResponseHeaders()) sawHeader |= key == "X-Test" && value == "yes";
   EXPECT_TRUE(sawHeader);
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -89,17 +104,18 @@
 }
 
 TEST_F(HttpRequestsTest, PostSendsTheFormUrlEncodedInOrderWithItsHeaders) {
-  std::optional<HttpResponse> answer;
-  HttpPostRequest post(server_.Url("/echo"), [&](const HttpResponse& r) { answer = r; });
+  // A list and not a single value, which a repeated answer would overwrite unnoticed.
+  std::vector<HttpResponse> answers;
+  HttpPostRequest post(server_.Url("/echo"), [&](const HttpResponse& r) { answers.push_back(r); });
   // The space must arrive as %20 and the ampersand in the next field as %26, otherwise "10&up"
   // would read as two fields.
   post.AddField("name", "Ann Lee");
   post.AddField("score", "10&up");
   post.AddHeader("X-Token", "t");
   post.SendRequest();
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-  ASSERT_TRUE(answer->IsSucceeded()) << answer->ErrorMessage();
-  EXPECT_EQ(answer->ResponseText(), "POST\nname=Ann%20Lee&score=10%26up");
+  ASSERT_EQ(CountAnswers(answers), 1u);
+  ASSERT_TRUE(answers[0].IsSucceeded()) << answers[0].ErrorMessage();
+  EXPECT_EQ(answers[0].ResponseText(), "POST\nname=Ann%20Lee&score=10%26up");
   const auto request = server_.Requests().at(0);
   // The test never sets this header; the post adds it for the form body.
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -126,10 +142,7 @@
     std::vector<HttpResponse> answers;
     HttpGetRequest request(url, [&](const HttpResponse& r) { answers.push_back(r); });
     request.SendRequest();
-    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); })) << url;
-    // Extra frames after the first answer give a wrongly repeated callback the chance to show up.
-    engine_.StepFrames(3);
-    ASSERT_EQ(answers.size(), 1u) << url;
+    ASSERT_EQ(CountAnswers(answers), 1u) << url;
     EXPECT_FALSE(answers[0].IsSucceeded()) << url;
     EXPECT_FALSE(answers[0].ErrorMessage().empty()) << url;
     // The 404 answer does carry a body, "nope", but a failed response does not expose it as text.
@@ -145,7 +158,7 @@
   helper.GetRequest(server_.Url("/text"), {}, [&](const HttpResponse& r) { answers.push_back("a:" + r.ResponseText()); });
   helper.PostRequest(server_.Url("/echo"), {}, {{"k", "v"}},
                      [&](const HttpResponse& r) { answers.push_back("b:" + r.ResponseText()); });
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+  ASSERT_EQ(CountAnswers(answers, 2), 2u);
   // Either transfer may finish first. The prefixes tie each body to its callback, so after sorting
   // a mix-up would still show, for example as "b:hello".
   std::sort(answers.begin(), answers.end());
@@ -199,9 +212,9 @@
   // come from decoding.
   HttpTextureDownloader junk(server_.Url("/text"), [&](const HttpTextureResponse& r) { answers.push_back(r); });
   good.DownloadTexture();
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
+  ASSERT_EQ(CountAnswers(answers, 1), 1u);
   junk.DownloadTexture();
-  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+  ASSERT_EQ(CountAnswers(answers, 2), 2u);
   ASSERT_TRUE(answers[0].IsSucceeded());
   EXPECT_EQ(answers[0].Texture()->Width(), 3);
   EXPECT_EQ(answers[0].Texture()->GetPixel32(0, 0).r, 255);
@@ -229,17 +242,19 @@
   engine_.GetScene().CreateObject("downloader").AddComponent<TextureDownloader>();
   // Capturing starts before the downloads, so the error from the second one is counted.
   host::LogCapture log;
-  std::optional<std::vector<TextureDownloader::TexturePtr>> result;
+  // One entry per call of the callback, which must run once for the whole list of addresses.
+  std::vector<std::vector<TextureDownloader::TexturePtr>> results;
   TextureDownloader::Instance().DownloadImagesFromUrl(
       {server_.Url("/image"), server_.Url("/status/500"), server_.Url("/image")},
-      [&](std::vector<TextureDownloader::TexturePtr> textures) { result = std::move(textures); });
-  ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+      [&](std::vector<TextureDownloader::TexturePtr> textures) { results.push_back(std::move(textures)); });
+  ASSERT_EQ(CountAnswers(results), 1u);
+  const auto& result = results[0];
   // A failed download keeps its place as a null entry, so results still line up with the
   // addresses, and the third is fetched despite the failure before it.
-  ASSERT_EQ(result->size(), 3u);
-  EXPECT_NE((*result)[0], nullptr);
-  EXPECT_EQ((*result)[1], nullptr);
-  EXPECT_NE((*result)[2], nullptr);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_NE(result[0], nullptr);
+  EXPECT_EQ(result[1], nullptr);
+  EXPECT_NE(result[2], nullptr);
   EXPECT_EQ(log.Count(host::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "Error attempting to load profile image: HTTP 500"));
 
